Masking the e-mail addresses in a text does more work than its result needs. A text without any address is still copied in full. For each address, the local part is examined twice by grapheme, every domain label becomes its own string just to reach the last one, and the masked address is built separately before being copied into the result. The accounts views pass their names and titles through this code, so the waste is repeated constantly. Please make masking avoid those throwaway strings and hand an address-free text straight back. Every masked result must read exactly as it does today.

The present masking is correct, so I am not looking for a wrong result. What bothers me is how it gets there. `maskAddresses` asks `EmailAddresses::spans` where the addresses are, and for each span it calls `maskedAddress`, which works on owned strings from start to finish. I want the same output with far fewer intermediate strings, and code that states the masking rule more directly.

The clearest waste is the text that holds no address. Today `masked` reserves `text.size()` before the spans are even requested. The loop then does nothing, and the final append copies the whole text into the new buffer. The caller receives an equal string with its own allocation. `QString` is implicitly shared, so returning `text` itself costs only a reference count, and nothing in the function requires a private copy.

The second waste is in each address. `text.sliced` creates a `QString` for the address, `address.left(at)` creates another for the local part, and `address.mid(at + 1).split` creates one for the domain and one for each non-empty label, plus the list. `leadingCharacters` then returns one more string, and the concatenation produces the replacement. Finally, `maskAddresses` appends that replacement to `masked` and discards it.

The third waste is the grapheme work. `characterCount` builds a `QTextBoundaryFinder` and steps through the entire local part, only so that `keep` can be limited to 2. `leadingCharacters` then builds a second finder on the same local part and walks its beginning again. The full count is never needed: the rule only distinguishes one character, two characters, and three or more.

That rule can be put in terms of boundaries. The code keeps the count minus one, with a ceiling of two, which means that it keeps up to two leading characters but never the last one. So I can step at most two graphemes and accept a boundary only when it lies before the end of the local part. `readableStart` does exactly this with a single finder, and neither a total count nor the `std::min` and `std::max` expression is needed any more.

To check the equivalence, take local parts by their number of graphemes. With one, the first boundary is already the end, so the loop stops and the start is empty, as `keep` is 0 today. With two, the first boundary is accepted and the second is the end, so one character remains, matching a `keep` of 1. With three or more, both boundaries lie before the end and two characters remain.

Here is a concrete case: the local part "anna" in front of the "@x.org" that the comment already uses. Today `characterCount` gives 4, `keep` becomes 2, `leadingCharacters` gives "an", and the split yields "x" and "org", so the address reads "an••••@••••.org". In the new code the finder reports boundaries 1 and 2, both below 4, so the start is "an". The last dot of "x.org" is at index 1, so the label is "org", and the result is the same text. If the local part is "al", both versions keep only "a".

For the domain, `split` with `Qt::SkipEmptyParts` followed by `last()` means the last non-empty label. Taking everything after the last dot would not be equivalent when the domain ends in dots, because that would give an empty label. `lastLabelOf` therefore chops trailing dots first and only then looks for the last remaining dot. For a domain without any dot, `lastIndexOf` returns -1 and the slice starts at 0, so the whole domain is the label, as it is with the split.

The refusals have to remain as well. An address with nothing before the '@' is still rejected by `at <= 0`, which also covers a missing '@'. The separate test for an '@' in the last position is no longer needed, because slicing after it gives an empty domain, whose last label is empty. A domain made only of dots is chopped down to nothing and meets the same `isEmpty` check. In every refused case the span is skipped without moving `copied`, so it goes out as written with the surrounding text.

I considered keeping `maskedAddress` and only adding the early return. That would fix the address-free text but leave all the temporaries for each address. Passing the output string into a helper that both parses and appends would also work, but then a refusal could only come after careful ordering of the appends. Returning a small pair of views, `ReadableParts`, keeps parsing and writing apart: an address is either fully understood or not touched at all, and the loop does the writing.

Views bring a lifetime question. Both members of `ReadableParts` point into the characters of `text`, which is a const reference that the function holds until it returns, and they are consumed within the same loop iteration. The finder also receives a view, and it lives only inside `readableStart`. `masked` is a separate string, so its growth cannot invalidate any of them. No view leaves `maskAddresses`, because the function still returns a `QString`.

The reservation deserves a correction at the same time. The text "anna" plus "@x.org" has 10 UTF-16 units, but its masked form has 15, so `reserve(text.size())` is too small and the buffer has to grow. The mask `kMask` is 10 units long and already contains an '@', while the readable parts are never longer than the local part and the domain they come from. An address therefore grows by at most 9 units, and reserving the text's size plus one mask length per span is always enough. For this example that is 20 units.

Callers should see the same text everywhere. I know that a benchmark calls `maskAddresses` directly and that the account page's tests compare displayed values with its result, so both the static signature and the characters have to remain as they are. The only difference I can think of is a null `QString`, which now comes back null, whereas today it probably comes back as an empty non-null string. The two compare equal, and I do not expect any caller to tell them apart, though a quick search for `isNull` on masked text is worthwhile.

A test should pin the local parts of one, two and three graphemes, including a letter outside the basic plane, because a count in UTF-16 units would pass the plain ASCII cases and still be wrong. It should also cover a domain with several labels, and two addresses with text before, between and after them, since that exercises `copied` at each step. For a text without an address, equality with the input is the contract. The comment at the top also describes masking as rebuilding each address, so I will bring it in line with the single write and the early return.

@@ -1,8 +1,10 @@
 /*
  * Answers the accounts views' questions from a page state it borrows, and falls back on the system
  * locale's identifier when there is no state. E-mail masking first finds address spans with
- * EmailAddresses. It then rebuilds each address it can parse from the characters the user sees,
- * counted by grapheme, and copies the other text unchanged. wording() gathers the language, the
+ * EmailAddresses and hands the text back as it came when there are none. Otherwise it writes the
+ * result once, from front to back: for each address it can parse, the mask between views of the two
+ * parts that stay readable, the first of them cut by grapheme; the other text is copied unchanged.
+ * wording() gathers the language, the
  * masking and the locale formatting into closures that copy their values, and the records compose
  * their own captions with it.
  */
@@ -13,52 +15,58 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ombrix {
 
 namespace {
 
+// What a masked address shows between its two readable parts.
+constexpr QStringView kMask = u"••••@••••.";
+
+// At most this many leading characters of a local part stay readable.
+constexpr qsizetype kReadableCharacters = 2;
+
+// The parts of an address that stay readable, as views into the text that holds the address.
+struct ReadableParts {
+    QStringView start;     // of the local part; empty when that is a single character
+    QStringView lastLabel; // of the domain; never empty
+};
+
 // Characters as the user sees them, not UTF-16 units: a letter outside the basic plane counts once.
-// The first `count` of them.
-QString leadingCharacters(const QString& text, qsizetype count) {
-    // A zero or negative count yields an empty string.
-    if (count <= 0)
-        return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The first kReadableCharacters of them, but never the last character of the local part.
+QStringView readableStart(QStringView local) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, local);
     qsizetype end = 0;
-    // Each toNextBoundary steps one grapheme; it returns -1 past the end, so a text shorter than
-    // `count` comes back whole.
-    for (qsizetype taken = 0; taken < count; ++taken) {
+    // Each toNextBoundary steps one grapheme; the step over the last one arrives at local.size().
+    for (qsizetype taken = 0; taken < kReadableCharacters; ++taken) {
         const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+        if (next < 0 || next >= local.size())
             break;
         end = next;
     }
-    return text.left(end);
-}
-
-qsizetype characterCount(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
-}
-
-std::optional<QString> maskedAddress(const QString& address) {
+    return local.first(end);
+}
+
+// The last label that is not empty: trailing dots do not count. Empty for a domain without a label.
+QStringView lastLabelOf(QStringView domain) {
+    while (domain.endsWith(u'.'))
+        domain.chop(1);
+    // Without a dot lastIndexOf gives -1, and the whole domain is the label.
+    return domain.sliced(domain.lastIndexOf(u'.') + 1);
+}
+
+std::optional<ReadableParts> readableParts(QStringView address) {
     const qsizetype at = address.indexOf(u'@');
-    // An address with nothing before the '@' or nothing after it ("@x.org", "bob@") has no masked
-    // form, and the caller leaves it as written.
-    if (at <= 0 || at == address.size() - 1)
-        return std::nullopt;
-    const QString local = address.left(at);
-    // A domain made only of dots gives no label, so the address also stays unmasked.
-    const QStringList labels = address.mid(at + 1).split(u'.', Qt::SkipEmptyParts);
-    if (labels.isEmpty())
-        return std::nullopt;
-    const qsizetype keep = std::min<qsizetype>(std::max<qsizetype>(characterCount(local) - 1, 0), 2);
-    return leadingCharacters(local, keep) + QStringLiteral("••••@••••.") + labels.last();
+    // An address with nothing before the '@' or no label after it ("@x.org", "bob@", a domain made
+    // only of dots) has no masked form, and the caller leaves it as written.
+    if (at <= 0)
+        return std::nullopt;
+    const QStringView label = lastLabelOf(address.sliced(at + 1));
+    if (label.isEmpty())
+        return std::nullopt;
+    return ReadableParts{readableStart(address.first(at)), label};
 }
 
 } // namespace
@@ -83,20 +91,30 @@
 QString AccountsPresentation::display(const QString& text) const { return hidden() ? maskAddresses(text) : text; }
 
 QString AccountsPresentation::maskAddresses(const QString& text) {
+    const QList<EmailAddresses::Span> spans = EmailAddresses::spans(text);
+    // Without an address the result is the text itself, sharing its characters.
+    if (spans.isEmpty())
+        return text;
+    const QStringView source(text);
     QString masked;
-    masked.reserve(text.size());
+    // The readable parts are never longer than the address they come from, so each address grows by
+    // less than the mask's length and this room is always enough.
+    masked.reserve(text.size() + spans.size() * kMask.size());
     // `copied` is where the unwritten part of `text` begins. Text between masked addresses,
     // unparsable spans included, is appended as it stands.
     qsizetype copied = 0;
-    for (const EmailAddresses::Span& span : EmailAddresses::spans(text)) {
-        if (const auto replacement = maskedAddress(text.sliced(span.start, span.end - span.start))) {
-            masked += QStringView(text).sliced(copied, span.start - copied);
-            masked += *replacement;
-            copied = span.end;
-        }
+    for (const EmailAddresses::Span& span : spans) {
+        const auto parts = readableParts(source.sliced(span.start, span.end - span.start));
+        if (!parts)
+            continue;
+        masked += source.sliced(copied, span.start - copied);
+        masked += parts->start;
+        masked += kMask;
+        masked += parts->lastLabel;
+        copied = span.end;
     }
     // The rest after the last masked address, or the whole text when none was masked.
-    masked += QStringView(text).sliced(copied);
+    masked += source.sliced(copied);
     return masked;
 }
 
